Confirming the LCD format dialog can change settings that the insert's kind does not use. Their editors are disabled, yet Store writes them back after the editors have clamped them, so an unused Decimals of 0 becomes 1. The user cannot correct such a value in the dialog. Storing should leave the fields behind disabled editors as they are, and store the enabled ones as today.

Store assigns seven fields of the insert unconditionally, and its own comment says that disabled editors are included and write back their value after any clamping. The constructor loads Digits and Decimals into spin boxes with setValue, and a spin box moves a value outside its range to the nearest limit. So loading is not lossless, and Store makes the loss permanent even when the user had no way to touch the editor.

Take an insert whose kind leaves NachkommaEdit disabled and whose Decimals is 0. The editor loads it as 1, the user changes something else or nothing at all, and the present Store sets Decimals to 1. With an isEnabled() check before the assignment, Decimals stays 0. Digits has the same problem at both ends of its range: with a maxDigits of 8, an unused Digits of 16 loads as 8 and is stored as 8 today, whereas it should remain 16. This probably matters most when an insert later gets another kind that does use the field, because the altered number then shows up in the output.

I want the condition in Store to be the editor's own isEnabled() and not a second test of insert.Kind. The constructor already decides which editors apply, and repeating that decision would give two lists that could drift apart. Widening the spin box ranges is no good either, since it would let the user enter values that the enabled editors should refuse. Keeping a copy of the loaded insert would need a new member, which is more than this problem calls for.

I apply the same rule to all seven fields. The check boxes carry their booleans without loss, so for them the check changes nothing when Store receives the insert that was loaded. The line edits can lose text if their length is limited, so HighText and LowText do benefit. One rule for the whole function is also easier to state than a list of exceptions. The one difference a caller could notice is when Store receives another insert than the constructor did: the fields behind disabled editors then keep the target's values instead of taking the loaded ones. The program's caller passes *insert to Store, which is probably the insert the dialog was opened with, but that is worth checking.

Enabled editors keep their behaviour: a used Digits of 0 still appears as 1 and is stored as 1, which is acceptable because the user sees the number in an editor that can be changed. The comments on clamping and on Store have to follow the new rule. A test should load a non-Fixed insert with Decimals 0, store into the same insert and expect 0, then do the same with Fixed and expect 1. It should also pin an unused Digits above maxDigits, and confirm that a changed enabled editor still reaches the insert.

@@ -1,8 +1,8 @@
 /*
  * Edits the number format of one LCD insert. The constructor builds the editors, enables only
  * those that the insert's kind uses, and loads the insert's current values. The insert itself is
- * left alone until Store copies the editors back into a TInsert. The "no leading zero" box is the
- * inverse of LeadingZeros, both when it is loaded and when it is stored.
+ * left alone until Store copies the enabled editors back into a TInsert. The "no leading zero" box
+ * is the inverse of LeadingZeros, both when it is loaded and when it is stored.
  */
 #include "hardware/widgets/lcd/LCDFormatDLG.h"
 #include "core/text/Sprachen.h"
@@ -58,8 +58,9 @@
     cbNullen->setEnabled(any({I::Int, I::Fixed, I::Float}));
     cbRechtsbuendig->setEnabled(any({I::Int, I::Fixed, I::Float, I::Exp, I::Bar}));
 
-    // The spin boxes clamp to their ranges, so a Digits of 0 loads as 1 and Store then writes 1
-    // back; the same applies to a Decimals of 0.
+    // The spin boxes clamp to their ranges, which both start at 1, so a Digits or a Decimals of 0
+    // loads as 1, and a value above the range loads as its upper end. Store writes the clamped
+    // value back only where the editor is enabled, as NachkommaEdit is for Fixed alone.
     StellenEdit->setValue(insert.Digits);
     NachkommaEdit->setValue(insert.Decimals);
     cbVorzeichen->setChecked(insert.Signed);
@@ -80,15 +81,23 @@
     layout->addWidget(buttons);
 }
 
-// All fields are written, disabled ones included, so a disabled editor writes back the value it
-// was loaded with, after any clamping.
+// Only the fields whose editor is enabled are written. A disabled editor may hold a clamped number
+// or a shortened text that the user had no means to correct, so the insert keeps its own value
+// there.
 void TLCDFormatDLG::Store(TInsert &insert) const
 {
-    insert.Digits = StellenEdit->value();
-    insert.Decimals = NachkommaEdit->value();
-    insert.Signed = cbVorzeichen->isChecked();
-    insert.LeadingZeros = !cbNullen->isChecked();
-    insert.RightAligned = cbRechtsbuendig->isChecked();
-    insert.HighText = HTextEdit->text();
-    insert.LowText = LTextEdit->text();
+    if (StellenEdit->isEnabled())
+        insert.Digits = StellenEdit->value();
+    if (NachkommaEdit->isEnabled())
+        insert.Decimals = NachkommaEdit->value();
+    if (cbVorzeichen->isEnabled())
+        insert.Signed = cbVorzeichen->isChecked();
+    if (cbNullen->isEnabled())
+        insert.LeadingZeros = !cbNullen->isChecked();
+    if (cbRechtsbuendig->isEnabled())
+        insert.RightAligned = cbRechtsbuendig->isChecked();
+    if (HTextEdit->isEnabled())
+        insert.HighText = HTextEdit->text();
+    if (LTextEdit->isEnabled())
+        insert.LowText = LTextEdit->text();
 }
